The course comment page leaves the member guessing when it has nothing to show. A course without comments, a first page that fails to load and a pull while offline all look the same: the rating row and blank space. Reaching the end of the comments gives no sign either, so people keep pulling. We want the page to say that there are no comments yet, or no more of them, when the server has just answered so. When an empty list could not be loaded, it should say why, including on an offline pull. A stored answer must not pass for "no comments".

The first-page request in `loadJsonData()` hands `parseJsonData` a block that takes only the list. It calls `apply()` when `self` and `list` are both set, and otherwise it does nothing. A refused request, a timeout and a missing network therefore all end silently. The later-page block has a similar gap: it applies a `Fresh` page, but a `Fresh` page with no comments in it gives the member no sign that the end is reached. The refresh footer checks `isEnableNetWork()` and, when there is no network, only calls `endRefreshing()`.

`DataManager` already offers what the failure case needs. One `parseJsonData` overload passes the block a third argument, `said`, which holds the server's refusal message or the reason no list came. `sayNoList` is documented as the one place where a list screen says why it shows nothing, and it ignores an empty text. Switching the first-page block to that overload keeps this screen in line with that convention, so I do not need failure texts of my own.

An answer that holds no comments is a different situation, because nothing went wrong. A message that appears and goes away suits it badly, since the fact stays true while the member looks at the page. I put that text under the rows, in the table's footer view, which `viewDidLoad()` currently fills with an empty `ui::View`. This is separate from the refresh footer, so pulling for more keeps working. An extra table row would also show the text, but it would change the row count and the mapping from rows to `dataArray`, and other code or tests may rely on both.

The origin of the answer matters more than it first seems. Every page of a course is stored under the same name, `comment_` plus the course ID, so a later page replaces the first one. Suppose a member scrolls to the end online and the last answer is empty. If they open the course offline afterwards, the stored answer that comes back is that empty last page. Saying that the course has no comments would then be false. The footer note therefore depends on `AnswerOrigin::Fresh`, and a `Stored` page puts the plain empty view back.

That leaves a `Stored` page that lists nothing. Its `said` is empty, because a list did come, so passing it on would keep the screen silent. In this case I ask `noListText` for the text, using `Unanswered::Offline` when there is no network and `Unanswered::Failed` otherwise. The exact cause is lost by then, but "加载失败" is still a true statement when the network is up and only a stored copy came back. The offline pull uses the same helper, and only when `dataArray` is empty, because "暂无可显示的内容" would be wrong above a list of comments.

The test for the end of the list has to look at the page itself and not at how many comments were added. Two quick pulls can ask after the same cursor. The second answer then repeats comments that are already listed, and `apply()` should skip all of them although more pages may follow. The note therefore appears only when element 0 of the answer is absent or empty. The text depends on whether anything is listed after `apply()` has run, which separates "暂无评论" from "没有更多评论".

Take comments 30, 29 and 28 as listed, so the next request asks after 28, and let the server answer with an empty comment list. Today the page looks the same after that answer as before it. With the change, the three comments stay and "没有更多评论" stands below them. If a later answer brings comment 27, its page is not empty, so the note gives way to the plain view.

Now take a first load without a network and with nothing stored. Today the block receives `nullopt` and the member sees only the rating row. With the change, `said` carries "网络连接失败,暂无可显示的内容", and `sayNoList` shows it because `dataArray` is empty. If an overlapping request has already listed comments, that check keeps the failure text away. A refusal without a message still shows nothing, since its text is empty.

No declaration has to change. `apply()` keeps its signature, and the new helpers sit in the unnamed namespace beside the cell constants. The comment above the refresh footer says that it only stops spinning offline, so it needs new wording. One thing still has to be checked: the course page may load this view before the member turns to it, in which case the failure text would appear a little early.

Tests should pin a fresh empty first page, a fresh empty later page, and a fresh page that only repeats listed comments, which must show no note. They should also cover a stored empty page, which must give a failure text and not "暂无评论". An offline pull needs two cases, one with an empty list and one with comments listed, where only the first says anything. The row count should be asserted alongside the notes, because they must not add rows.

@@ -4,7 +4,8 @@
  * each new request starts after the ID of the last listed comment. apply() keeps `comment` and
  * `isComment` from every answer and appends only comments it has not listed yet. Rating taps, edit
  * taps and scrolling are handed to `scrollDelegate`, and finishEvaluation() loads again after a
- * delay.
+ * delay. A fresh answer without comments puts a note under the rows, and an empty list that could
+ * not be loaded says why through DataManager::sayNoList().
  */
 #include "courses/EvaluationViewController.h"
 
@@ -38,6 +39,29 @@
 // The edit row's five star images take tags 10 to 14. The rating row's star control takes tag 10
 // alone, so one tag finds either row's stars.
 constexpr int64_t kStarTag = 10;
+// The notes under the rows: the course has no comments, or none after those listed.
+constexpr const char* kNoCommentsText = "暂无评论";
+constexpr const char* kNoMoreCommentsText = "没有更多评论";
+
+// The table's footer view after a fresh page: a one-line note when the page holds no comments, else
+// an empty view. A page that only repeats listed comments is not the end, so it gets no note.
+std::shared_ptr<ui::View> pageFooter(const JsonList& page, bool anyListed) {
+  const JsonList* comments = jsonlist::at<JsonList>(page, 0);
+  if (comments && !comments->empty()) return std::make_shared<ui::View>();
+  const double w = ui::Screen::main().size().width;
+  auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, w, 44});
+  auto note = std::make_shared<ui::Label>(ui::Rect{10, 12, w - 20, 20});
+  note->setText(anyListed ? kNoMoreCommentsText : kNoCommentsText);
+  note->font = ui::Font::system(13);
+  footer->addSubview(note);
+  return footer;
+}
+
+// What an empty list says when no fresh answer came and the request gave no reason itself.
+const char* notLoadedText() {
+  using Why = DataManager::Unanswered;
+  return DataManager::noListText(UtilManager::sharedManager().isEnableNetWork() ? Why::Failed : Why::Offline);
+}
 
 }  // namespace
 
@@ -92,11 +116,14 @@
   BaseViewController::viewDidLoad();
   tableView->setTableFooterView(std::make_shared<ui::View>());
   std::weak_ptr<ui::ViewController> weak = sharedController();
-  // Offline, the footer only stops spinning and nothing is requested.
+  // Offline, nothing is requested: the footer stops spinning, and an empty list says why it is empty.
   tableView->setRefreshFooter(ui::RefreshControl::footer([weak] {
     auto self = ui::lockAs<EvaluationViewController>(weak);
     if (!self) return;
-    if (UtilManager::sharedManager().isEnableNetWork()) self->loadJsonData();
+    if (UtilManager::sharedManager().isEnableNetWork())
+      self->loadJsonData();
+    else if (self->dataArray.empty())
+      DataManager::sayNoList(notLoadedText());
     self->tableView->refreshFooter()->endRefreshing();
   }));
   // An empty cursor and list make the next load ask for the first page.
@@ -118,11 +145,22 @@
   const std::string file = "comment_" + std::to_string(courseID) + ".json";
   std::weak_ptr<ui::ViewController> weak = sharedController();
   if (dataArray.empty()) {
-    // The first page may come from the answer stored last (offline).
-    hub.parseJsonData(url, file, false, jsontype::kComment, [weak](const std::optional<JsonList>& list) {
-      auto self = ui::lockAs<EvaluationViewController>(weak);
-      if (self && list) self->apply(*list);
-    });
+    // The first page may come from the answer stored last (offline). All pages share one stored
+    // name, so an empty stored page may be the end of the list and never means "no comments".
+    hub.parseJsonData(url, file, false, jsontype::kComment,
+                      [weak](const std::optional<JsonList>& list, DataManager::AnswerOrigin origin,
+                             const std::string& said) {
+                        auto self = ui::lockAs<EvaluationViewController>(weak);
+                        if (!self) return;
+                        const bool fresh = origin == DataManager::AnswerOrigin::Fresh;
+                        if (list) {
+                          self->apply(*list);
+                          self->tableView->setTableFooterView(fresh ? pageFooter(*list, !self->dataArray.empty())
+                                                                    : std::make_shared<ui::View>());
+                        }
+                        if (fresh || !self->dataArray.empty()) return;
+                        DataManager::sayNoList(list ? std::string(notLoadedText()) : said);
+                      });
     return;
   }
   // A later page is appended only from this very request's answer: the one
@@ -132,7 +170,9 @@
                       auto self = ui::lockAs<EvaluationViewController>(weak);
                       // A stored answer is skipped here. Any page that is not Fresh, missing or
                       // failed, appends nothing, and the cursor stays where it was.
-                      if (self && list && origin == DataManager::AnswerOrigin::Fresh) self->apply(*list);
+                      if (!self || !list || origin != DataManager::AnswerOrigin::Fresh) return;
+                      self->apply(*list);
+                      self->tableView->setTableFooterView(pageFooter(*list, !self->dataArray.empty()));
                     });
 }
 
